The text-input module limits its text by bytes, so a multi-byte UTF-8 character that does not fully fit is stored in part. This happens both when the character is typed near the limit and when s3eIMESetText receives a text that is too long. Once such a fragment is in the text, the cursor's character number and its byte position can disagree, and later typing lands in the wrong place. Make the stored text stop at a character boundary, and make character counting and cursor positioning agree. The size limit, the reported length convention, the cursor rules and the change notification must stay the same.

The module keeps its text in a fixed array of kBuffer bytes, which is 1024, with a length that includes the terminator and a cursor counted in characters. Two units therefore live side by side: room is measured in bytes, while the cursor moves in characters. Insert and s3eIMESetText each have to convert between them, and the conversions do not all follow the same rule.

The first problem is in Insert. It limits n to kBuffer - ime.length and copies that many bytes, without looking at where the cut falls. For ASCII this is harmless, because each byte is a character. For a character of two, three or four bytes, the cut can fall after its first byte, and the text then holds a lead byte without its continuation bytes.

Take a text of 1022 letters "a" with the cursor at 1022, and type "é", whose bytes are C3 A9. The length is 1023, so the room is 1 and n becomes 1. Only C3 is stored, the length becomes 1024, and the cursor moves to 1023 because CountChars sees one byte that is not a continuation byte. The user gets a broken character, and it has used up the last free byte.

s3eIMESetText has the same fault. It measures the text with strnlen up to kBuffer - 1 and copies the result. Given 1022 letters "a" followed by "é", which is 1024 bytes, it keeps 1023 bytes, and the last of them is again a lone C3. UIInputBox sends its own text through this function and reads text and cursor back, so a fragment can travel between the widget and the module.

The second problem shows once a fragment exists. CountChars counts every byte that is not a continuation byte. OffsetOfChar instead trusts the lead byte: CharBytes answers 2 for C3, and the loop skips two bytes whatever the second one is. For the bytes C3 61 62, CountChars says three characters, yet OffsetOfChar(1) returns 2, so it treats C3 and "a" as one character. With the cursor at 1, typing "x" puts it after the "a" instead of directly after the fragment.

I want one definition of a character for both directions: a byte that starts it, together with the continuation bytes that follow. A small test, StartsChar, expresses that. CountChars counts such bytes, and OffsetOfChar walks the text until it reaches the start of the requested character. CharBytes is then unnecessary. In the example above, OffsetOfChar(1) becomes 1, and typing "x" gives C3 78 61 62 with the cursor at 2. For well-formed UTF-8 both walks give the same offsets as today.

Cutting gets one shared helper as well, WholeBytes. If all n bytes fit, it returns n. Otherwise it starts at the room available and steps back while the first byte left out is a continuation byte, because that means the cut is inside a character. It only inspects that byte when n is larger than the room, so the index is always within the input. In the typing example, n is 2 and the room is 1. The byte at index 1 is A9, so the result is 0: the length stays 1023, the cursor stays at 1022, and a later "b" still fits.

For s3eIMESetText the helper needs to know whether the text continues beyond the limit. Measuring only up to 1023 bytes would hide that, so I measure up to one byte more. With 1022 letters and "é" the measured size is 1024, the byte at index 1023 is A9, and the cut moves back to 1022. An ASCII text of 1024 bytes or more still keeps exactly 1023 bytes, since the byte at index 1023 starts a character there.

I could patch the two cuts in place and leave the array as it is. That would fix the symptoms, but the length with its terminator, the memmove and the cursor arithmetic would remain spread over Clear, Insert and s3eIMESetText, and the next function that changes the text could repeat the mistake. I prefer to put the text and its cursor into one struct, TypedText, whose Insert and Set are where bytes are added and cut. IMEState already holds a std::string for the early text, so using one for the typed text brings in no new kind of dependency.

With std::string the terminator no longer needs separate bookkeeping, but callers rely on it in the reported length. S3E_IME_LENGTH must keep answering the byte count plus one, so Length() returns that. The limit becomes kMaxText, 1023 bytes without the terminator, which is the same capacity as before, and the largest reported length is still 1024. s3eIMEGetText still copies the smaller of size and that length from c_str(), so its caller gets the same number of bytes for the same text.

The cursor rules should not move either. s3eIMESetInt stores whatever value it receives, and LobbyScreensOnlineTest passes a byte count as the cursor, so I do not add a bound there. A cursor past the end still inserts at the end and then advances by the number of characters added, as it does now. When s3eIMESetText shortens the text below the cursor, the cursor still goes to one less than the character count, or to 0 for an empty text. A null pointer still gives an empty text.

There is a choice about what happens when only part of an event's text fits. I keep the longest run of whole characters from the front, and do not look further for a smaller character that would fit. With one byte of room and "éb" typed, nothing is stored. Skipping "é" and storing "b" would change the order of what the user typed, which is worse than stopping. The S3E_IME_TEXT_CHANGED event is queued in each case, including when nothing fits, because Insert already queues it unconditionally today.

"Character" here means one encoded code point. A base letter and a combining accent are two characters for the existing cursor, and they remain two, so the limit can still separate them. Changing that would change every cursor number for such text, and UIInputBox exchanges those numbers with the module, so it does not belong in this work.

Tests should pin both cuts: 1022 ASCII bytes plus a typed "é" must report length 1023 and cursor 1022, and a following "b" must bring the length to 1024. The same text passed to s3eIMESetText must also report 1023, while a long ASCII text must still report 1024. Three-byte and four-byte characters deserve a case with each possible shortage of room. One more test should set C3 61 62 with the cursor at 1, type "x", and check the resulting bytes, since that is where counting and positioning differ today.

@@ -14,12 +14,71 @@
 
 namespace {
 
-constexpr int kBuffer = 1024;
+constexpr int kMaxText = 1023;  // bytes, without the terminator
+
+// A character is the byte that starts it and the continuation bytes after it.
+bool StartsChar(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+int CountChars(const char* p, int n) {
+    int c = 0;
+    for (int i = 0; i < n; ++i)
+        if (StartsChar(p[i])) ++c;
+    return c;
+}
+
+// How many of the n bytes at p go into `room` bytes without cutting a character.
+int WholeBytes(const char* p, int n, int room) {
+    if (n <= room) return n;
+    int keep = room;
+    while (keep > 0 && !StartsChar(p[keep])) --keep;
+    return keep;
+}
+
+// The text and its cursor. A text that is too long ends between two
+// characters, never inside one.
+struct TypedText {
+    std::string bytes;  // UTF-8, at most kMaxText
+    int cursor = 0;     // characters
+
+    void Clear() {
+        bytes.clear();
+        cursor = 0;
+    }
+
+    // Bytes including the terminator.
+    int Length() const { return int(bytes.size()) + 1; }
+
+    // Byte offset of character number n (stops at the end).
+    int OffsetOfChar(int n) const {
+        int off = 0;
+        for (; off < int(bytes.size()); ++off) {
+            if (!StartsChar(bytes[size_t(off)])) continue;
+            if (n <= 0) break;
+            --n;
+        }
+        return off;
+    }
+
+    // Puts the characters that fit at the cursor and moves it behind them.
+    void Insert(const char* typed, int n) {
+        n = WholeBytes(typed, n, kMaxText - int(bytes.size()));
+        bytes.insert(size_t(OffsetOfChar(cursor)), typed, size_t(n));
+        cursor += CountChars(typed, n);
+    }
+
+    void Set(const char* text) {
+        // Measured one byte past the limit, to see whether the text goes on there.
+        const int n = text ? int(strnlen(text, kMaxText + 1)) : 0;
+        bytes.clear();
+        if (n) bytes.append(text, size_t(WholeBytes(text, n, kMaxText)));
+        const int chars = CountChars(bytes.data(), int(bytes.size()));
+        // One less than the count, as text fields expect; never before the start.
+        if (chars < cursor) cursor = chars > 0 ? chars - 1 : 0;
+    }
+};
 
 struct IMEState {
-    char text[kBuffer];
-    int length;  // bytes including the terminator
-    int cursor;  // characters
+    TypedText text;
     bool attached;
     // Between s3eIMEStart and s3eIMEStop a field takes the text.
     bool started;
@@ -30,38 +89,7 @@
     uint32_t releaseDrain;
     bool released;
 };
-IMEState ime{{0}, 1, 0, false, false, {}, 0, false};
-
-void Clear() {
-    ime.text[0] = 0;
-    ime.length = 1;
-    ime.cursor = 0;
-}
-
-int CharBytes(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    return 1;
-}
-
-// Byte offset of character number n (stops at the terminator).
-int OffsetOfChar(int n) {
-    int off = 0;
-    for (int i = 0; i < n && ime.text[off]; ++i) {
-        int step = CharBytes((unsigned char)ime.text[off]);
-        for (int j = 0; j < step && ime.text[off]; ++j) ++off;
-    }
-    return off;
-}
-
-int CountChars(const char* p, int n) {
-    int c = 0;
-    for (int i = 0; i < n; ++i)
-        if (((unsigned char)p[i] & 0xC0) != 0x80) ++c;
-    return c;
-}
+IMEState ime{{}, false, false, {}, 0, false};
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     if (ime.attached) return;
     S3E_ASSERT_X("IME", s3eGetHandleEventHook() == nullptr, "s3eGetHandleEventHook() == 0", 0,
                  "Setting multiple hooks not supported yet");
-    Clear();
+    ime.text.Clear();
     s3eSetHandleEventHook(Hook);
     ime.attached = true;
     // The media library composes text all the time: keys typed right after
@@ -87,7 +115,7 @@
 
 void s3eIMEDetachHook() {
     if (!ime.attached) return;
-    Clear();
+    ime.text.Clear();
     s3eSetHandleEventHook(nullptr);
     ime.attached = false;
 }
@@ -96,12 +124,7 @@
 void s3eIMEOnSDLEvent(const SDL_Event&) {}
 
 static void Insert(const char* typed, int n) {
-    int off = OffsetOfChar(ime.cursor);
-    n = std::max(0, std::min(n, kBuffer - ime.length));
-    std::memmove(ime.text + off + n, ime.text + off, size_t(ime.length - off));
-    std::memcpy(ime.text + off, typed, size_t(n));
-    ime.length += n;
-    ime.cursor += CountChars(typed, n);
+    ime.text.Insert(typed, n);
     s3eMedia::Enqueue(S3E_DEVICE_IME, S3E_IME_TEXT_CHANGED, nullptr, 0);
 }
 
@@ -142,33 +165,27 @@
     // The media library goes on composing (see s3eIMEAttachHook); the text
     // goes nowhere, unless a click moved the focus to another field.
     ime.started = false;
-    Clear();
+    ime.text.Clear();
 }
 
 void s3eIMEGetText(char* out, int size) {
     if (!out || size <= 0) return;
-    std::memcpy(out, ime.text, size_t(std::min(size, ime.length)));
+    std::memcpy(out, ime.text.bytes.c_str(), size_t(std::min(size, ime.text.Length())));
 }
 
 int s3eIMEGetInt(int property) {
-    if (property == S3E_IME_CURSOR) return ime.cursor;
-    if (property == S3E_IME_LENGTH) return ime.length;
+    if (property == S3E_IME_CURSOR) return ime.text.cursor;
+    if (property == S3E_IME_LENGTH) return ime.text.Length();
     return 1;
 }
 
 void s3eIMESetText(const char* text) {
-    int n = text ? int(strnlen(text, kBuffer - 1)) : 0;
-    if (n) std::memcpy(ime.text, text, size_t(n));
-    ime.text[n] = 0;
-    ime.length = n + 1;
-    int chars = CountChars(ime.text, n);
-    // One less than the count, as text fields expect; never before the start.
-    if (chars < ime.cursor) ime.cursor = chars > 0 ? chars - 1 : 0;
+    ime.text.Set(text);
 }
 
 int s3eIMESetInt(int property, int value) {
     if (property != S3E_IME_CURSOR) return 1;
-    ime.cursor = value;
+    ime.text.cursor = value;
     return 0;
 }
 
